In the survival table, the cases that shorten the region file pass over a failed open or truncation in silence. A "shortened and restored" case can therefore pass although the length was never restored. Such a failure should fail the case at the step that went wrong.

`shortenTo` and `truncateAndRestore` both return `void`. When `::open` fails they skip the work, and the result of `::ftruncate` is cast away with `(void) !`. The comment in `shortenTo` leaves it to the checks of the calling case to show a failure. That is not good enough when `restored` is set in `shortened`, because the case depends on a second step, and nothing confirms that this step happened.

Take length 4096 with `restored` true. If the first `shortenTo` succeeds and the second one fails, the file stays at 4,096 bytes. That is the state the same function sets up for 4096 with `restored` false, and there the link is expected to re-size and re-claim the region. So the case most likely passes under the present lines, while a full-length file with a hole is never tried. With the new lines, the second call returns false and the check "the length is restored" fails. With length 0 and `restored` true, `O_TRUNC` may empty the file before `::ftruncate` fails. Today that failure is dropped, whereas `truncateAndRestore` will return false and its check will fail.

I let both helpers return whether the open and the `::ftruncate` succeeded, and the callers pass that to `check`. A single look at the file's size after both steps would also catch a missing restoration. However, a first `shortenTo` that failed would go unnoticed by it, since the file would still have its full length. Checking each call names the step that failed. The descriptor is still closed whenever it was opened, including when `::ftruncate` fails.

In the case without room, `shortenTo (0)` gets the same check, so a failure there is named before the disk is filled. The comment in `shortenTo` has to change because failures are now reported to the caller. The link is driven exactly as before: the new checks in `shortened` finish before `keepRegion` is timed, and they print only on failure. When every call succeeds, the file reaches the same states as today, so the existing expectations still apply.

@@ -14,30 +14,28 @@
 namespace
 {
     // Another process of the user, as a shell would do it.
-    void shortenTo (off_t length)
-    {
-        // Without O_CREAT a missing path stays missing. A failed open or ftruncate goes unreported
-        // here; it shows only in the checks of the calling case.
+    bool shortenTo (off_t length)
+    {
+        // Without O_CREAT a missing path stays missing. False when the open or ftruncate failed:
+        // the calling case checks it, or it could pass on a file it never changed.
         const int fd = ::open (regionPath().c_str(), O_RDWR | O_CLOEXEC);
+        const bool done = fd >= 0 && ::ftruncate (fd, length) == 0;
         if (fd >= 0)
-        {
-            (void) ! ::ftruncate (fd, length);
             ::close (fd);
-        }
+        return done;
     }
 
     // A companion that re-creates its file: open with O_TRUNC, then the length.
-    void truncateAndRestore()
+    bool truncateAndRestore()
     {
         // O_TRUNC drops the old bytes at the open, and ftruncate then grows the file with a hole.
         // The length is right again, but the whole file reads as zeros and has no blocks behind
         // it.
         const int fd = ::open (regionPath().c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+        const bool done = fd >= 0 && ::ftruncate (fd, (off_t) regionBytes) == 0;
         if (fd >= 0)
-        {
-            (void) ! ::ftruncate (fd, (off_t) regionBytes);
             ::close (fd);
-        }
+        return done;
     }
 
     // Zeroes the region in place. Length and inode stay as they were, so only the contents can
@@ -223,12 +221,12 @@
         // cut to 4,096 and grown again, so the first 4,096 bytes keep their contents and only the
         // rest becomes a hole.
         if (restored && length == 0)
-            truncateAndRestore();
+            check (truncateAndRestore(), "the file is emptied and its length restored");
         else
         {
-            shortenTo (length);
+            check (shortenTo (length), "the file is shortened");
             if (restored)
-                shortenTo ((off_t) regionBytes);
+                check (shortenTo ((off_t) regionBytes), "the length is restored");
         }
         // The two times bracket a single keepRegion, so that the claim can be told from the one
         // made at open. No audio block runs before it, because touching mapped pages past the end
@@ -261,7 +259,7 @@
         Checks check;
         Instance serving;
         check (serving.link.open() && serving.link.isActive(), "serves");
-        shortenTo (0);
+        check (shortenTo (0), "the file is shortened");
         // The filler comes after the shortening, which gives the region's blocks back to the disk;
         // filled earlier, the disk would have room again.
         Filler filler (256 * 1024);
